The visibility tests repeat their own preparation. The path of the saved sets is written out in two file tests, and both tests must remember to clear the leaves before they load. The two leaf rendering tests each build the same one-face type and leaf by hand, and the second sits in a namespace block that is reopened for no reason. Please state this shared preparation once, so that a changed path or mesh needs one correction and a new test cannot forget a step. What the tests check, including the values they expect, must stay the same.

The repetition falls into two groups. The file tests save or write the sets, clear them from the leaves, load again and look at what came back. The rendering tests build a StaticObjectType with a single face, set the bounds of an OctreeLeaf, call CreateLeafPVS and require a set. In both groups the steps that matter to the test are mixed with steps that are the same every time, so a reader has to compare the blocks to see what differs.

The path is the clearest case. The round-trip test keeps "data\\models\\stairs_PVS\\pvs.pvs" in a local string, and the damage test passes the same literal to FsReplaceFile. Just before that call, the damage test creates type_.visibilityDir. The literal and that member therefore have to name the same directory, but nothing in the test connects them. If the directory changes in the set-up and the literal does not, the test writes its damaged bytes to one place and the loader looks in another.

I want the path to come from the type itself. A small PvsPath() in the fixture joins type_.visibilityDir with "\\pvs.pvs". A shared constant for the whole path would remove one of the two literals, but it would still repeat the directory and would still have to agree with the member. Deriving the path leaves only the file name as a literal, and this name is worth keeping in the tests, because Visibility.h documents it as the name used in the type's visibility directory.

For a concrete value, take the staircase type with visibilityDir equal to data\models\stairs_PVS. Today FsFileSize receives data\models\stairs_PVS\pvs.pvs from the local string. With PvsPath() it receives the same characters, built from the member. The expected size stays the number of leaves times 136. I leave the 136 as a literal on purpose: kPvsRecordBytes exists in Octree.h, but using it would make the test follow the program's record size instead of pinning it.

The second repeated step is DropSets() followed by LoadTypeVisibility(type_). These two calls belong together. If a test loads without clearing first, the sets from the set-up are still in the leaves, and a check such as leaves_[2]->visibility[127] being 3 could pass although the file was never read. I replace DropSets() with LoadIntoEmptyLeaves(), which resets every leaf's visibility and then returns the loader's result. There is then no separate clearing step to forget.

The return value has to stay visible to the caller, because the two tests want opposite answers. The round trip asserts true and then compares SetCount() with the count taken before the sets were cleared. The damage test expects false, a count of 0 and the matching console line. In the round trip the count must still be taken before the call, since the call now does the clearing. In the damage test the bytes are written before the leaves are cleared, as they are now.

On the rendering side, both tests push the same face, {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0, 0, 1}, and set materialCount to 1. In the mesh, only the three positions differ. I give LeafRenderTest a SetUp that calls WorldGlTest::SetUp() first and then fills in the face and the material count on a type_ member, next to a leaf_ member. Each test keeps its own line of positions, because the triangle's shape is part of what that test is about. I also prefer not to pass the corners through a helper, since that would tie the fixture to the element type of mesh.positions for no benefit.

Both tests then set the leaf's bounds, render, and insist on a set. RenderLeaf(min, max, objectPosition) does the first two and returns whether leaf_.visibility is non-null. I return a bool instead of asserting inside the helper, because a fatal gtest assertion leaves only the function that contains it. The test would continue and dereference a null set in Bits(leaf_.visibility.get()). With ASSERT_TRUE around the call, the test itself stops, just as it does today with ASSERT_NE.

The flat leaf shows that the behaviour is unchanged. Today SetBounds receives {0, 0, 1} and {4, 4, 1}, the camera gets x 12 and yaw 33, and CreateLeafPVS runs at {100, 100, 10}. With RenderLeaf the camera values are set first and the bounds second, but SetBounds only writes the box that it is given, so the order does not matter. The render still sees a box whose lower and upper z are both 1, and the test still expects a set with 0 bits. The remark about the missing height moves next to the call that now carries the bounds.

The occluder test has a similar reordering. The bounds {-2, -2, 0} to {2, 2, 2} are now set after glVertexPointer instead of before it. SetBounds is plain arithmetic on a BoundingBox and touches no GL state, so the pointer and the stride of 40 that the render must hand back are the same. The check that visibilityOccluders holds 3 entries now reads type_, which is the object that RenderLeaf passes on.

Moving the type and the leaf into the fixture changes their lifetime slightly. They are created before SetUp and destroyed after TearDown, whereas the locals end with the test body. The fixture of the file tests already holds its type as a member in this way, and drawing resources are probably released through a hook rather than by the type's destructor, so I expect no GL call at that point. gtest makes a new fixture object for each test, so leaf_ always starts without a set, and a non-null result can only come from the render just made.

Finally, the anonymous namespace is closed and reopened directly before the occluder test, with nothing in between. Joining the two blocks changes no linkage and puts both rendering tests under the fixture that they share. I see no need for new test cases here, because the existing ones already pin the behaviour: the file size, the restored sets, the refusals with their console lines, and the camera and vertex array state. The point to watch in review is that each of these checks keeps its expected value.

@@ -118,8 +118,12 @@
         for (auto& c : static_cast<OctreeBranch*>(node)->children)
             if (c) Leaves(c.get());
     }
-    void DropSets() {
+    // The file that the type's sets are saved to and loaded from.
+    std::string PvsPath() const { return std::string(type_.visibilityDir) + "\\pvs.pvs"; }
+    // Clears the leaves before it loads, so a set found afterwards came from the file.
+    bool LoadIntoEmptyLeaves() {
         for (OctreeLeaf* l : leaves_) l->visibility.reset();
+        return LoadTypeVisibility(type_);
     }
     int SetCount() const {
         int n = 0;
@@ -134,13 +138,11 @@
 
 TEST_F(PvsFileTest, SetsComeBackFromTheFile) {
     ASSERT_TRUE(SaveTypeVisibility(type_));
-    const std::string path = "data\\models\\stairs_PVS\\pvs.pvs";
     // A leaf without a set takes a full record too: 4 bytes of id, 4 of presence and 128 of bits
     // make 136.
-    EXPECT_EQ(FsFileSize(path.c_str()), int64_t(leaves_.size()) * 136);
+    EXPECT_EQ(FsFileSize(PvsPath().c_str()), int64_t(leaves_.size()) * 136);
     const int sets = SetCount();
-    DropSets();
-    ASSERT_TRUE(LoadTypeVisibility(type_));
+    ASSERT_TRUE(LoadIntoEmptyLeaves());
     EXPECT_EQ(SetCount(), sets);
     // Leaf 2 was filled with 3, and byte 127 is the last of its set, so the whole set was read.
     EXPECT_EQ(leaves_[2]->visibility[127], 3);
@@ -173,9 +175,8 @@
     std::string bytes(good.begin(), good.end());
     GetParam().apply(bytes);
     FsCreateDirectories(type_.visibilityDir);
-    ASSERT_TRUE(FsReplaceFile("data\\models\\stairs_PVS\\pvs.pvs", bytes.data(), bytes.size()));
-    DropSets();
-    EXPECT_FALSE(LoadTypeVisibility(type_));
+    ASSERT_TRUE(FsReplaceFile(PvsPath().c_str(), bytes.data(), bytes.size()));
+    EXPECT_FALSE(LoadIntoEmptyLeaves());
     EXPECT_EQ(SetCount(), 0);
     EXPECT_TRUE(ConsoleHas(GetParam().line));
 }
@@ -189,22 +190,34 @@
     return n;
 });
 
-class LeafRenderTest : public WorldGlTest {};
+// A type whose mesh is a single face, and the leaf that is rendered for it. Each test places the
+// three corners of the face itself.
+class LeafRenderTest : public WorldGlTest {
+  protected:
+    void SetUp() override {
+        WorldGlTest::SetUp();
+        type_.mesh.faces.push_back({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0, 0, 1});
+        type_.mesh.materialCount = 1;
+    }
+    // Gives the leaf its bounds and renders it; false when the leaf received no set. The result is
+    // returned, not asserted here, so that the calling test can stop.
+    bool RenderLeaf(const Vector3& min, const Vector3& max, const Vector3& objectPosition) {
+        SetBounds(leaf_.box, min, max);
+        CreateLeafPVS(type_, leaf_, objectPosition);
+        return leaf_.visibility != nullptr;
+    }
+    StaticObjectType type_;
+    OctreeLeaf leaf_;
+};
 
 // With no height there are no viewpoints, but the leaf still receives a set, an empty one. The odd
 // camera values 12 and 33 serve as markers that must survive the call.
 TEST_F(LeafRenderTest, FlatLeafRendersNoViewsAndTheViewIsGivenBack) {
-    StaticObjectType type;
-    type.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    type.mesh.faces.push_back({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0, 0, 1});
-    type.mesh.materialCount = 1;
-    type.triangleList.triangles.Add(MakeStaticTriangle({0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
-    OctreeLeaf leaf;
-    SetBounds(leaf.box, {0, 0, 1}, {4, 4, 1}); // no height: no samples on z
+    type_.mesh.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    type_.triangleList.triangles.Add(MakeStaticTriangle({0, 0, 1}, {4, 0, 1}, {0, 4, 1}));
     g_camera.x = 12, g_camera.yaw = 33;
-    CreateLeafPVS(type, leaf, {100, 100, 10});
-    ASSERT_NE(leaf.visibility, nullptr);
-    EXPECT_EQ(Bits(leaf.visibility.get()), 0);
+    ASSERT_TRUE(RenderLeaf({0, 0, 1}, {4, 4, 1}, {100, 100, 10})); // no height: no samples on z
+    EXPECT_EQ(Bits(leaf_.visibility.get()), 0);
     EXPECT_FLOAT_EQ(g_camera.x, 12);
     EXPECT_FLOAT_EQ(g_camera.yaw, 33);
     GLint viewport[4];
@@ -214,32 +227,22 @@
     EXPECT_NE(viewport[2], 128);
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(LeafRenderTest, OccluderDrawingGivesTheVertexArrayBack) {
-    StaticObjectType type;
-    type.mesh.positions = {{-5, -5, 0}, {5, -5, 0}, {0, 5, 3}};
-    type.mesh.faces.push_back({{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, 0, 0, 1});
-    type.mesh.materialCount = 1;
-    OctreeLeaf leaf;
-    SetBounds(leaf.box, {-2, -2, 0}, {2, 2, 2});
+    type_.mesh.positions = {{-5, -5, 0}, {5, -5, 0}, {0, 5, 3}};
     // Room for three vertices at a stride of 40 bytes: 30 floats are 120 bytes. Pointer and stride
     // must both come back unchanged.
     static float elsewhere[30];
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, 40, elsewhere);
     // The set's bits are not looked at: its 128 x 128 view is larger than the test window.
-    CreateLeafPVS(type, leaf, {0, 0, 0});
-    ASSERT_NE(leaf.visibility, nullptr);
+    ASSERT_TRUE(RenderLeaf({-2, -2, 0}, {2, 2, 2}, {0, 0, 0}));
     GLvoid* pointer = nullptr;
     GLint stride = 0;
     glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
     glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &stride);
     EXPECT_EQ(pointer, static_cast<GLvoid*>(elsewhere));
     EXPECT_EQ(stride, 40);
-    EXPECT_EQ(type.visibilityOccluders.size(), 3u); // made once, kept with the type
+    EXPECT_EQ(type_.visibilityOccluders.size(), 3u); // made once, kept with the type
 }
 
 } // namespace
